The TCP timeout test inspects just one connection per pool, the one the first acquisition opens. A pool that set up its later connections differently would still pass, although those connections wait on a silent server too. Have the test also cover a connection opened while the first is still lent and one opened after another was closed instead of returned, and confirm that they really are separate connections. `keepalives_idle`, `keepalives_interval` and `keepalives_count` should each also be tried as the lone keyword in the URL, with the other settings keeping their configured values.

`pooled_socket_options` builds a pool, acquires one lease, reads that lease's socket options from the kernel, runs `SELECT 1`, and returns a single `SocketOptions`. The loop in the test then compares that one value with the row's `expected`. So whatever a row claims about the settings, it claims about one connection per pool, and that connection is always the one opened by the first acquisition.

That is narrower than what the settings promise. `PoolOptions::tcp` is documented as bounding how long a lent connection waits on a silent server, and a pool may hold ten connections by default. The second connection under load, and the one opened after a broken connection is closed, matter as much as the first. If the pool consumed the options while opening its first connection, or used a different path for later ones, this test would stay green.

Take the defaults row, which expects `{1, 10, 5, 3, 30'000}`. Suppose a regression left the second connection with keepalive off. Under the present lines the pool opens one connection, the kernel reports the expected five values, and the row passes. With the new lines the second connection reports 0 for `SO_KEEPALIVE` where 1 is expected, and the row fails under a trace that names the second connection.

The second gap is in the table. The row that sets one keyword in the URL uses `tcp_user_timeout=9000`, and the row just above it expects `{1, 42, 6, 2, 7'000}`, where all four values differ from the configured 3, 1, 7 and 4,500. Neither of them shows that `keepalives_idle`, `keepalives_interval` or `keepalives_count` can be overridden alone. A mix-up in which a lone `keepalives_idle` discarded the configured interval would go unnoticed.

For the three new rows I start from the configured values `tcp(3s, 1s, 7, 4'500ms)` rather than from the defaults, because they differ from the defaults in all four fields. With `keepalives_idle=42` the row expects `{1, 42, 1, 7, 4'500}`. If the override silently fell back to the defaults for the rest, the kernel would report 5, 3 and 30,000 in the last three fields, and each of them would fail. The rows for the interval and the count work the same way, with 6 and 2 as the overridden values.

For the connections, I want three occasions on which the pool has to open a new one. The first acquisition is the obvious one. A second acquisition while the first lease is alive cannot be served from an idle connection, because there is none. For the third, I call `close_on_release()` on the second lease and let it die, so that its connection is closed instead of returned. The first lease is still held at that point, so the third acquisition needs a fresh connection as well.

Acquiring three times in a row and dropping each lease in between would be simpler, but it would prove nothing. The pool reuses a sound idle connection, so all three readings would probably come from the same socket. The nesting of scopes is what makes the occasions distinct, and that is why `first` stays alive until the replacement has been read.

I do not want to rely on that argument alone, so the test records `backend_pid()` with each reading and requires the three values to be distinct. The socket descriptor would be the wrong identity here, since the kernel hands out a freed descriptor number again, and the replacement could easily get the number of the connection that was just closed. A server process id can in theory be reused too, but not realistically between closing one session and opening the next.

The acquire, read and query steps are now needed three times, so they go into `acquire_and_record`, which appends to a vector and hands the lease back to its caller. Returning the lease matters, because the caller decides how long each connection stays lent. `KESTRO_CO_ASSERT` would be the usual way to stop on a failed acquisition, but it leaves the coroutine with a `co_return` that carries no value, so it does not fit a coroutine that returns one. I keep the style of the present code instead: `ADD_FAILURE` with `describe()`, and then an empty optional.

The failure paths need some care. If an acquisition fails, nothing is appended, so the test also expects exactly three entries; otherwise an empty vector would pass with no comparison made. `second` is checked before `close_on_release()` is called on it. `pool.close()` still runs after every lease has died, whether or not an acquisition failed, as it does today. A lease without a socket is still reported, now through `EXPECT_GE`, and reading descriptor -1 simply yields empty options, which then fail the comparison too.

The `SELECT 1` check remains and now runs on all three connections, so the claim that the settings leave a connection usable is widened along with the rest. The comparison itself is unchanged: `SO_KEEPALIVE` is always compared, and the other four options go through `expect_if_set`. That keeps the row with `keepalives=0` meaningful, since it states only that keepalive is off and leaves the kernel's own defaults alone. I leave that row's expectations as they are, because whether the user timeout still applies there depends on libpq and would have to be checked first.

The comparisons move into an inner loop over the recorded connections, with a `SCOPED_TRACE` naming the occasion inside the trace that already names the row. A failure therefore reads as a row plus a connection, and `expect_if_set` needs no extra parameter. Putting the traces in the test body rather than in the coroutines also keeps them from living across a suspension.

The cost is modest: each row opens three connections instead of one, at most two of them at the same time, which is well under the pool's default maximum of ten. The expectations rest on the settings belonging to the pool's options as a whole, which is how `PoolOptions` describes them, and on the URL being able to override each one, which the same comment states. The comment at the top of the file should state the wider claim too, since it currently speaks of a single pooled connection.

@@ -1,11 +1,13 @@
-// A pooled connection's socket carries the keepalive and user-timeout settings that bound how
-// long it waits on a silent server, read back from the kernel; the URL's own keywords win.
+// The socket of each connection a pool opens, not just the first, carries the keepalive and
+// user-timeout settings that bound how long it waits on a silent server, read back from the
+// kernel; the URL's own keywords win, each by itself.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,13 @@
   std::optional<int> user_timeout_ms;
 };
 
+// One connection as the pool lent it, and what made the pool open it.
+struct OpenedConnection {
+  std::string occasion;
+  int backend_pid = 0;
+  SocketOptions options;
+};
+
 std::optional<int> read_option(int fd, int level, int name) {
   int value = 0;
   socklen_t length = sizeof(value);
@@ -55,24 +64,38 @@
   return url + query;
 }
 
-asio::awaitable<SocketOptions> pooled_socket_options(PoolOptions options) {
+// Appends the acquired connection to `opened` and hands over its lease; nullopt, with the
+// failure reported, when the pool lent none.
+asio::awaitable<std::optional<PooledConnection>> acquire_and_record(
+    Pool& pool, std::string occasion, std::vector<OpenedConnection>& opened) {
+  auto lease = co_await pool.acquire();
+  if (!lease) {
+    ADD_FAILURE() << occasion << ": " << lease.error().describe();
+    co_return std::nullopt;
+  }
+  const int fd = lease->socket_descriptor();
+  EXPECT_GE(fd, 0) << occasion << ": the lease has no socket";
+  opened.push_back({occasion, lease->backend_pid(), read_options(fd)});
+  // The settings leave the connection usable.
+  auto rows = co_await lease->query(Statement{.sql = "SELECT 1"});
+  EXPECT_TRUE(rows.has_value()) << occasion << ": " << rows.error().describe();
+  co_return std::move(*lease);
+}
+
+// Three acquisitions that find no idle connection, so that each makes the pool open one.
+asio::awaitable<std::vector<OpenedConnection>> opened_connections(PoolOptions options) {
   Pool pool = co_await make_pool(std::move(options));
-  SocketOptions seen;
+  std::vector<OpenedConnection> opened;
   {
-    auto lease = co_await pool.acquire();
-    if (!lease) {
-      ADD_FAILURE() << lease.error().describe();
-    } else if (lease->socket_descriptor() < 0) {
-      ADD_FAILURE() << "the lease has no socket";
-    } else {
-      seen = read_options(lease->socket_descriptor());
-      // The settings leave the connection usable.
-      auto rows = co_await lease->query(Statement{.sql = "SELECT 1"});
-      EXPECT_TRUE(rows.has_value()) << rows.error().describe();
+    auto first = co_await acquire_and_record(pool, "first connection", opened);
+    {
+      auto second = co_await acquire_and_record(pool, "second, beside the first", opened);
+      if (second) second->close_on_release();
     }
+    auto third = co_await acquire_and_record(pool, "replacement of the closed second", opened);
   }
   pool.close();
-  co_return seen;
+  co_return opened;
 }
 
 // Unset in the table: whatever the kernel's own defaults are.
@@ -91,7 +114,7 @@
     std::string name;
     std::string query;  // added to the test database's URL
     TcpTimeouts configured;
-    SocketOptions expected;
+    SocketOptions expected;  // on each connection the pool opens
   };
   const std::vector<Case> cases = {
       {"defaults", "", TcpTimeouts{}, {1, 10, 5, 3, 30'000}},
@@ -102,18 +125,28 @@
        {1, 42, 6, 2, 7'000}},
       // The others keep the configured values.
       {"one keyword in the URL", "tcp_user_timeout=9000", TcpTimeouts{}, {1, 10, 5, 3, 9'000}},
+      {"idle alone", "keepalives_idle=42", tcp(3s, 1s, 7, 4'500ms), {1, 42, 1, 7, 4'500}},
+      {"interval alone", "keepalives_interval=6", tcp(3s, 1s, 7, 4'500ms), {1, 3, 6, 7, 4'500}},
+      {"count alone", "keepalives_count=2", tcp(3s, 1s, 7, 4'500ms), {1, 3, 1, 2, 4'500}},
       {"keepalives off in the URL", "keepalives=0", TcpTimeouts{}, {0, {}, {}, {}, {}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto options = options_for(with_query(testing_support::test_database_url(), c.query));
     options.tcp = c.configured;
-    const SocketOptions seen = run_blocking(pooled_socket_options(std::move(options)));
-    EXPECT_EQ(seen.keepalive, c.expected.keepalive) << "SO_KEEPALIVE";
-    expect_if_set(seen.idle_secs, c.expected.idle_secs, "TCP_KEEPIDLE");
-    expect_if_set(seen.interval_secs, c.expected.interval_secs, "TCP_KEEPINTVL");
-    expect_if_set(seen.count, c.expected.count, "TCP_KEEPCNT");
-    expect_if_set(seen.user_timeout_ms, c.expected.user_timeout_ms, "TCP_USER_TIMEOUT");
+    const auto opened = run_blocking(opened_connections(std::move(options)));
+    EXPECT_EQ(opened.size(), 3u);
+    std::set<int> backend_pids;
+    for (const auto& connection : opened) {
+      SCOPED_TRACE(connection.occasion);
+      EXPECT_TRUE(backend_pids.insert(connection.backend_pid).second) << "an earlier connection";
+      const SocketOptions& seen = connection.options;
+      EXPECT_EQ(seen.keepalive, c.expected.keepalive) << "SO_KEEPALIVE";
+      expect_if_set(seen.idle_secs, c.expected.idle_secs, "TCP_KEEPIDLE");
+      expect_if_set(seen.interval_secs, c.expected.interval_secs, "TCP_KEEPINTVL");
+      expect_if_set(seen.count, c.expected.count, "TCP_KEEPCNT");
+      expect_if_set(seen.user_timeout_ms, c.expected.user_timeout_ms, "TCP_USER_TIMEOUT");
+    }
   }
 }
 
